The start check promises that the program's own folder stays as it was, but it tests this only after the starts that fail for lack of a display, and only by the names directly inside the program folder and the home folder. A `--help` or `--version` that leaves a file behind passes unnoticed, as does a start that alters a message catalogue. After every start in these tests, the program folder, the catalogues and the home folder should have the same names, contents and permissions as before. A failure should name the affected paths, without dumping file contents.

The comment at the top of this test says that the program runs from a folder of its own, "which must stay as it was". The checks behind that sentence are thinner than it sounds. They are the two lines after the loop over `starts`: `NamesIn(in())` must be exactly `nuthumb`, and `NamesIn(out())` must be empty. The test for `--help` and `--version` checks status and output but never looks at the folders afterwards.

There are two separate gaps here. The first is which starts are covered, because answering a question on the terminal should leave no more trace than refusing to open a window. The second is what is compared. `NamesIn` lists the names directly in one folder, so it sees neither contents nor permissions, and nobody calls it on `share`, where the constructor copies the catalogues. A rewritten catalogue or a changed mode on the program file therefore passes.

Two example inputs make this concrete. Suppose `--help` created `.config/nuthumb.conf` in the home folder, which `Run` sets to `out()`. Today that row passes, since status, usage text and stderr are all as expected. With the new check, `Changes()` returns `+ out/.config` and `+ out/.config/nuthumb.conf`, each on its own line, and the comparison with an empty string fails. Suppose instead that a plain start altered one byte of a catalogue at `share/locale/en/x.mo`. Today `NamesIn(in())` is still `nuthumb` and `NamesIn(out())` is still empty, so the test passes. The new check reports `~ share/locale/en/x.mo`.

The cheapest step would be to repeat the two `NamesIn` lines in the first test. That closes the first gap but leaves contents, permissions and the catalogues unwatched. I prefer to let the fixture remember everything below `root()` once its constructor has finished copying, and to compare with that memory after each start. The constructor is the right moment, because the program has not run yet and the layout is complete. The tests then need one expectation per start, with no list of folders to keep in step with the fixture.

One file must be left out. `Run` passes `root() + "/err"` to `RunCommand`, and the shell creates that file for the program's stderr, so it appears on the first start without the program having done anything wrong. `Contents()` skips exactly the relative path `err`. A file called `err` inside the home folder has the path `out/err` and is still reported, so the exception is no wider than it has to be. The expectations on `run.err` already cover what the skipped file holds.

The form of the failure message matters, because the copied program is one of the compared files. If I made `Entry` printable and handed two maps to `EXPECT_EQ`, a failure could print the whole executable. So `Changes()` returns text that only names paths, with a minus for something that vanished, a tilde for something altered and a plus for something new. An empty string means that nothing differs. Because the paths come from an ordered map, the lines within each of its two passes have a stable order.

Each `Entry` records whether the path is a folder, its permissions, and its text if it is a regular file. The folder flag distinguishes an empty file from a folder that it might replace, since both have empty text. I leave modification times out: they would also flag a temporary file that is created and deleted again, which is stricter than the promise that the folders are as they were afterwards. The comparison is always with the state before the first start, so a stray file from one row is reported again by later rows in the same test. The first failure still identifies the culprit, because the rows in both loops print their environment and arguments.

I keep the two `NamesIn` expectations after the loop. They overlap with the new check, but they state the expected folders in absolute terms and do not depend on the new helper, so they would still catch an error if the helper itself overlooked something. Reading the program and the catalogues after each start costs some file access, which is probably small beside starting a process each time.

The new expectations should hold for the program as it is. The plain starts already leave no new names in either folder, and printing help or a version is probably done before any settings are touched. That last point is an inference, so the help and version rows are the ones to watch when the test is first run. The opening comment should also change, so that it says which folders are meant and what "as it was" covers.

@@ -1,10 +1,12 @@
 // nuthumb started as a process on a machine without a display: --help and
 // --version answer, and a plain start says why there is no window instead of Qt
-// aborting the process. The program runs from a folder of its own, which must
-// stay as it was, with an emptied environment.
+// aborting the process. The program runs from a folder of its own with an emptied
+// environment; after every start that folder, the catalogues and the home folder
+// must be as they were: the same names, contents and permissions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/version.h"
 #include "tests/app/program_run.h"
@@ -22,12 +24,54 @@
         fs::copy_file(NUTHUMB_PROGRAM_PATH, in() + "/nuthumb");
         fs::create_directories(root() + "/share");
         fs::copy(NUTHUMB_LOCALE_DIR, root() + "/share/locale", fs::copy_options::recursive);
+        before_ = Contents();
     }
 
     // `env` is added to an empty environment (but HOME); `args` follow the program.
     ProgramRun Run(const std::string& env, const std::string& args) const {
         return RunCommand("env -i HOME=" + out() + " " + env + " " + in() + "/nuthumb " + args, root() + "/err");
     }
+
+    // What differs from before the first start: a line for each path that vanished
+    // (-), changed (~) or is new (+). Only paths, no contents: the program itself
+    // is among the files.
+    std::string Changes() const {
+        const std::map<std::string, Entry> now = Contents();
+        std::string changes;
+        for (const auto& [path, entry] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes += "- " + path + "\n";
+            else if (found->second != entry)
+                changes += "~ " + path + "\n";
+        }
+        for (const auto& [path, entry] : now)
+            if (!before_.contains(path)) changes += "+ " + path + "\n";
+        return changes;
+    }
+
+private:
+    struct Entry {
+        bool folder;
+        fs::perms perms;
+        std::string text;  // empty unless a regular file
+        bool operator==(const Entry&) const = default;
+    };
+
+    // Everything below root() by its path there, except the file that Run has the
+    // program's stderr written to.
+    std::map<std::string, Entry> Contents() const {
+        std::map<std::string, Entry> entries;
+        for (const auto& item : fs::recursive_directory_iterator(root())) {
+            const std::string path = item.path().string().substr(root().size() + 1);
+            if (path == "err") continue;
+            const std::string text = item.is_regular_file() ? ReadText(item.path().string()) : "";
+            entries.emplace(path, Entry{item.is_directory(), item.status().permissions(), text});
+        }
+        return entries;
+    }
+
+    std::map<std::string, Entry> before_;
 };
 
 // An emptied environment is the C locale: the source (Japanese) texts; English
@@ -47,11 +91,13 @@
         EXPECT_TRUE(run.out.starts_with(usage)) << run.out;
         EXPECT_NE(run.out.find("nuthumb-cli"), std::string::npos) << "points to the program without window";
         EXPECT_EQ(run.err, "") << args;
+        EXPECT_EQ(Changes(), "") << env << " " << args;
     }
     const ProgramRun version = Run("DISPLAY=", "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "nuthumb " + std::string(kVersion) + "\n");
     EXPECT_EQ(version.err, "");
+    EXPECT_EQ(Changes(), "");
 }
 
 // Every way of asking for a display server without having one; the -platform
@@ -76,6 +122,7 @@
         EXPECT_EQ(run.status, 1) << start.env << " " << start.args;
         EXPECT_EQ(run.err, start.said);
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Changes(), "") << start.env << " " << start.args;
     }
     EXPECT_EQ(NamesIn(in()), std::set<std::string>{"nuthumb"});
     EXPECT_TRUE(NamesIn(out()).empty());
